The "xm" report formulas give amounts and quantities, but they cannot say how many entries or accounts stand behind a figure. A cashier's report that needs the number of receipts in a month, or the number of accounts with a credit balance, has no formula for it. Let a name that ends in "_n" answer that number: rows for the occurrence kinds (xmfj_n) and accounts for the sided balances (xmtdc_n). Start and end balances (xmyjm) get no such form, and such a name stays unanswered here. Names without the ending must give the same results as today.

Today Call takes everything after "xm" as the amount kind and passes it to ParseAmountKind. A name such as xmfj_n therefore offers "fj_n" to the kind rule, which probably rejects it, and Call then returns 0. The queries behind the accepted kinds do count rows, but they use Count(*) only to turn an empty selection into 0. The number itself never comes out.

For a cash book that number is useful. The number of receipts in a month is something to compare with a bank statement, and the number of accounts on the wrong side of zero is a check in its own right. The conditions that select these rows already exist in accounts and months, so only a different figure has to be taken from the same selection.

I put the request into the function name instead of adding a fourth argument. An extra argument would change which calls fail as having too many arguments, while a new ending leaves the calls written today alone. The evaluator allows an underscore in a name, so "_n" gets through the tokenizer. I expect no other module to answer an "xm" name with this ending, but that still has to be checked.

The ending has to come off before ParseAmountKind runs, because the rule knows nothing of it. The rule then normalises the kind and reports its written case exactly as it does for the plain name. HasCountSuffix ignores case, so xmFJ_N works as well as xmFJ_n. It also requires at least one byte before the ending, so "xm_n" still reaches the rule as the text "_n", as it does now.

Evaluate and SidedBalance then have to learn that a count is wanted. Both already receive kind, and their signatures are declared in the header, so I put the ending back on the normalised kind and let both functions read it from there. The alternative is a further parameter or a member, which would change the class declaration for one bit of information. The cost of my choice is that kind may now be longer than the rule's form. This matters where Evaluate reads kind[2]: in "fj_n" that byte is the underscore. The read is already limited to y and t kinds, whose third letter comes before the ending, so the code stays correct and only its comment needs mending.

Balances at the start or end of a month are a separate case. Their figure is a position, and a row count would mix everything accumulated up to that month into a number that nobody would read as a count of entries. So Call returns 0 for a y kind with the ending, which passes the name on to the next module. Only the static ParseAmountKind has run by then, so calc is still untouched and no error code is left behind.

For the f kinds the count has to use exactly the selection that the sum uses, including f=1 or f=-1. I therefore build the shared "From PX" part once as rows, and SelectTotal supplies either the existing guarded Sum or a plain Count(*). The text of the sum statements stays the same. The count needs no iif, since Count(*) over no rows is already 0. As the first unnamed expression it is also read under the column name that QueryDouble expects.

Take a month with debits of 300 and 200 and one credit of 80. Under the present lines xmfj gives 500 and xmfd gives 80, while xmfj_n is most likely rejected as an unknown kind. Under the new lines the first two still give 500 and 80, xmfj_n gives 2 and xmfd_n gives 1. The written case makes no difference to these row counts, because Count(*) does not look at My or Nu.

The remaining occurrence kinds go through the last branch, which sums f times the value and negates the result for a d kind. Their count covers rows of both sides. The negation must not apply to it, since otherwise three matching rows would come out as -3, so the sign change now also requires that no count is asked for.

In SidedBalance the unit is the account, because the figure is a sum of account balances. Balances of 500, -200 and 50 give 550 on the debit side and 200 on the credit side today. With the ending they give 2 and 1. I replace the two separate tests by one onSide value with the same bounds, above 1e-6 or below -1e-6, so that the sum and the count cannot disagree about which accounts belong to a side. Here the written case does matter, because value decides which balance is tested.

Failures need no new handling. The count statements run inside the same try block, so an engine error still ends in kErrorSqlStatement. A count of zero is shown as the empty text, since that is how these functions write every zero. I keep it that way, so that a count behaves like the other figures in a report cell.

A test should pin down xmfj_n and xmfd_n on a month with both sides, and a d kind of the netted occurrences to show that its count stays positive. It should also cover xmtjm_n and xmtdm_n with a balance that is only residue within 1e-6, which must not be counted. Beyond that, an empty selection should give the empty text, xmyjm_n should return 0 from Call with no error code set, and the plain names should keep their figures on the same data.

@@ -5,6 +5,10 @@
  * leaving the per-account case to SidedBalance. The evaluator passed in is the shared state: it
  * builds the conditions, and Fail leaves the error code there. Database errors raised by the
  * queries end in Evaluate as a false return.
+ *
+ * A name with "_n" after its kind answers how many items make up the figure instead of their sum:
+ * the rows of an occurrence (xmfj_n), the accounts on the side asked for of a sided balance
+ * (xmtdc_n). Balances at the start or end of a month have no such form.
  */
 #include "cashbook/CashFunctions.h"
 
@@ -23,16 +27,41 @@
 
 bool IsBlank(const CString& text) { return CCaculate::IsBlankText(text.str()); }
 
+// The ending of a name that asks for the number of items. Call takes it off before the kind rule
+// reads the kind and puts it back on the normalised kind, where the later steps find the request.
+const char kCountSuffix[] = "_n";
+const int kCountSuffixLength = 2;
+
+// A kind that is nothing but the ending ("xm_n") is left to the rule as it stands.
+bool HasCountSuffix(const CString& kind) {
+    return kind.GetLength() > kCountSuffixLength && kind.Right(kCountSuffixLength).CompareNoCase(kCountSuffix) == 0;
+}
+
+// The start of a statement over PX: the number of its rows, or the sum of a value over them.
+CString SelectTotal(const CString& value, bool count) {
+    if (count) return "Select Count(*)";
+    // Sum over no rows is Null in SQL; the count turns an empty selection into 0.
+    return "Select iif(Count(*)>0,Sum(" + value + "),0)";
+}
+
 }  // namespace
 
 int CCashFunctions::Call(CCaculateChild& calc, const CString& name, const CString& args, CString& result,
                          int& type) {
     if (name.GetLength() < 2 || name[0] != 'x' || name[1] != 'm') return 0;
     CString kind = name.Mid(2);
+    const bool count = HasCountSuffix(kind);
+    if (count) kind = kind.Left(kind.GetLength() - kCountSuffixLength);
     // A negative answer means the kind is not one of ours; calc is still untouched then, so
     // returning 0 leaves no error code behind.
     const int lowerCase = CCaculateChild::ParseAmountKind(kind);
     if (lowerCase < 0) return 0;
+    if (count) {
+        // A start or end balance is a position, not a list of entries: its name with the ending
+        // is not ours either.
+        if (kind[0] == 'y') return 0;
+        kind += kCountSuffix;
+    }
     CCashFunctions functions(calc);
     return functions.Evaluate(kind, lowerCase == 1, args, result, type) ? 1 : -1;
 }
@@ -54,8 +83,9 @@
     if (IsBlank(months)) months = "#y";
     const CString file = CCaculate::GetArgument(args, 2);
     const char k = kind[0];
-    // The third letter exists only after y or t (xmfj leaves just "fj"), so it is read only for
-    // those. "tdc" gives mode 1, "yjm" mode 2, and occurrences keep mode 0.
+    // The rule gives a third letter only after y or t (xmfj leaves just "fj", and in "fj_n" the
+    // third byte belongs to the ending), so it is read only for those. "tdc" gives mode 1, "yjm"
+    // mode 2, and occurrences keep mode 0.
     const int mode = (k == 'y' || k == 't') ? (kind[2] == 'c' ? 1 : 2) : 0;
     const CString value = amounts ? "My" : "Nu";
 
@@ -75,18 +105,18 @@
 
     double total = 0;
     try {
+        const bool count = HasCountSuffix(kind);
+        const CString rows = " From PX Where Mk = '4' And " + accounts + " And " + months;
         if (k == 't') {
             total = SidedBalance(db, kind, value, accounts, months);
         } else if (k == 'f') {
-            // Sum over no rows is Null in SQL; the count turns an empty selection into 0.
-            total = QueryDouble(db, "Select iif(Count(*)>0,Sum(" + value + "),0) From PX Where Mk = '4' And " +
-                                        accounts + " And " + months + (kind[1] == 'j' ? " And f=1" : " And f=-1"));
+            const CString side = kind[1] == 'j' ? " And f=1" : " And f=-1";
+            total = QueryDouble(db, SelectTotal(value, count) + rows + side);
         } else {
-            total = QueryDouble(db, "Select iif(Count(*)>0,Sum(f*" + value + "),0) From PX Where Mk = '4' And " +
-                                        accounts + " And " + months);
+            total = QueryDouble(db, SelectTotal("f*" + value, count) + rows);
             // Debits of 100 and credits of 30 sum to 70, which a d kind reports as -70, so a
-            // credit balance comes out positive.
-            if (kind[1] == 'd') total = -total;
+            // credit balance comes out positive. A number of rows has no side to turn.
+            if (kind[1] == 'd' && !count) total = -total;
         }
     } catch (CDaoException&) {
         return Fail(CCaculateChild::kErrorSqlStatement);
@@ -108,6 +138,8 @@
     for (; !rs.IsEOF(); rs.MoveNext()) codes.push_back(rs.m_Text[0]);
     rs.Close();
     const bool debit = kind[1] == 'j';
+    // With the ending the answer is the number of accounts on the side, not their balances.
+    const bool count = HasCountSuffix(kind);
     double total = 0;
     for (const CString& code : codes) {
         // A code read back is the account itself with its sub-accounts, never
@@ -118,9 +150,15 @@
                                                           "),0) FROM PX WHERE MK = '4' AND " + condition + " AND " +
                                                           months);
         // Balances of 500, -200 and 50 give 550 on the debit side and 200 on the credit side, not
-        // the net 350. Floating-point residue within 1e-6 of zero counts on neither side.
-        if (debit && balance > 1e-6) total += balance;
-        if (!debit && balance < -1e-6) total -= balance;
+        // the net 350; as numbers of accounts they give 2 and 1. Floating-point residue within
+        // 1e-6 of zero counts on neither side.
+        const bool onSide = debit ? balance > 1e-6 : balance < -1e-6;
+        if (!onSide) continue;
+        if (count) {
+            total += 1;
+        } else {
+            total += debit ? balance : -balance;
+        }
     }
     return total;
 }
